Font names written with RTF Unicode escapes come out wrong when we read a document's font table. The character given by \uN is dropped, and the substitute text that follows it for older readers ends up in the name. A Japanese font name can therefore shrink to a few question marks, and the size is then fitted for a font that does not exist.

rtfFontNames should return the real Unicode characters and leave the substitute text out, honouring the length that \ucN gives for it. A semicolon should still end the entry, even right after an escape. Names without such escapes should come out as they do now.

rtfFontNames builds each entry's name from two kinds of token, Text and HexChar. A \uN escape reaches the loop as a ControlWord, and the present ControlWord case only looks for \fonttbl. The code unit in the escape's parameter is therefore lost. The substitute that follows the escape is an ordinary Text or HexChar token, so it is appended as if it were part of the name.

Take an entry whose name is \u12507? followed by a semicolon. Today the control word does nothing, the question mark is appended, and the semicolon stores the name "?". With the change, parameter 12507 appends U+30DB, the question mark is skipped as its substitute, and the stored name is that single katakana character. A milder case is Caf\u233e, which gives "Cafe" today and "Café" afterwards.

This matters because of what callers do with the names. DisplayWindow and the long-script benchmark pass a font name to fitFontSize, which measures text in that font. With a name like "?" Qt probably substitutes some other family, so the fitted size belongs to the wrong font and nothing signals the mistake.

Appending the \uN character alone is not enough, because the substitute would still follow it. Dropping exactly one character after each escape is not enough either. \ucN sets how many characters the substitute has, with 1 as the default, and a double-byte character usually needs two. If \uc2 is in force and the name is \u12507\'83\'7a, the present lines give U+0083 followed by "z". The new lines must skip both hex escapes and keep only U+30DB.

The \ucN setting belongs to its group and is inherited by the groups inside it. It often stands in the document header, before the font table, so I have to follow it from the start of the input and not just inside the table. I keep a stack of counts: opening a group copies the top value, and closing a group pops it. The bottom value is never popped, so a stray closing brace in damaged input cannot empty the stack. A negative count is treated as zero.

I put this bookkeeping in a small class, UnicodeFallback, in the unnamed namespace. The alternative is a vector and a counter as loose locals in rtfFontNames, but then every branch of the switch that counts off substitute characters would repeat the same test and decrement. With the class, each of those branches asks skip() whether the current character belongs to a substitute. Teaching the tokenizer to merge \uN with its substitute is also possible, but scaleRtfFontSizes relies on tokens that point into the raw source, and other users of the tokenizer would probably be affected too.

The parameter of \uN is a signed 16-bit number, so characters above 32767 are normally written as negative values. Converting it to char16_t wraps modulo 65536, which makes \u-3913 the code unit 61623, or U+F0B7. Characters outside the basic plane arrive as two escapes, one for each surrogate. Appending both code units in order gives a valid QString, so they need no special branch.

The semicolon needs a deliberate decision. Counting strictly, \u12507; with a count of 1 would treat the semicolon as the substitute, and this name would run on into the next entry. A semicolon as a genuine substitute in a font name is very unlikely, whereas a writer that forgets the substitute is plausible. I therefore let a semicolon end the entry in every case and cancel whatever was still to be skipped. Group braces cancel it as well, so a missing substitute cannot eat the start of another entry.

Control words and control symbols each count as one substitute character, as RTF defines it. \uN and \ucN are the exceptions: a second \uN starts its own character even when the first one lacks a substitute, and \ucN just changes the count. The character is appended only under the depth condition that the Text and HexChar case already uses. An escape inside a deeper group, such as an alternate name, therefore stays out of the result. Input with no \uN never starts a skip, so its names are built as before.

Tests should pin down the plain \u12507? entry, the \uc2 entry with two hex escapes, and a \uc2 set before the font table and inherited by it. They should also check that a \ucN inside one entry's group does not affect the next entry. Further cases are a negative parameter, a surrogate pair, \uc0 with no substitute, an escape directly before the semicolon with another entry after it, and an escape inside an alternate-name group. The existing expectation of Arial, Times New Roman and Courier New should hold unchanged. I still have to check that the tokenizer consumes the single blank that may delimit \uN, because otherwise that blank would be counted as the substitute.

@@ -16,6 +16,7 @@
 #include <QImage>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace display {
 
@@ -33,6 +34,40 @@
     }();
     return surface;
 }
+
+// Counts off the substitute that follows a \uN for readers without Unicode. \ucN sets its length
+// in characters, 1 by default, for its own group and the groups inside it. Example: in
+// \uc2\u12507\'83\'7a both hex escapes are the substitute, and only U+30DB is wanted.
+class UnicodeFallback {
+public:
+    void openGroup()
+    {
+        counts_.push_back(counts_.back());
+        left_ = 0; // a substitute never reaches across a brace
+    }
+    void closeGroup()
+    {
+        // The bottom value stays, whatever stray closing braces the input has.
+        if (counts_.size() > 1)
+            counts_.pop_back();
+        left_ = 0;
+    }
+    void setCount(int count) { counts_.back() = std::max(count, 0); }
+    void start() { left_ = counts_.back(); }
+    void cancel() { left_ = 0; }
+    // True when the current character belongs to a substitute; it is then counted off.
+    bool skip()
+    {
+        if (left_ == 0)
+            return false;
+        --left_;
+        return true;
+    }
+
+private:
+    std::vector<int> counts_{1}; // one per open group, below them the default
+    int left_ = 0;
+};
 
 } // namespace
 
@@ -82,10 +117,13 @@
     int tableDepth = -1; // depth of the font table group while inside it
     bool groupJustOpened = false;
     QString name;
+    // Followed from the start of the input: a \ucN in the header holds inside the table too.
+    UnicodeFallback fallback;
     for (Token t = tok.next(); t.kind != Token::End; t = tok.next()) {
         switch (t.kind) {
         case Token::GroupStart:
             ++depth;
+            fallback.openGroup();
             groupJustOpened = true;
             continue;
         case Token::GroupEnd:
@@ -97,12 +135,25 @@
                 return names;
             }
             --depth;
+            fallback.closeGroup();
             break;
         case Token::ControlWord:
             // GroupStart skips the reset at the end of the loop, so the flag survives until the
             // next token; \fonttbl counts only as the first word of its group.
-            if (tableDepth < 0 && groupJustOpened && platform::rtf::isWord(t, "fonttbl"))
+            if (tableDepth < 0 && groupJustOpened && platform::rtf::isWord(t, "fonttbl")) {
                 tableDepth = depth;
+            } else if (t.hasParam && platform::rtf::isWord(t, "uc")) {
+                fallback.setCount(t.param);
+            } else if (t.hasParam && platform::rtf::isWord(t, "u")) {
+                // A UTF-16 code unit, written as a signed number: \u-3913 is U+F0B7. Deeper
+                // groups are left out, as for plain text below.
+                if (tableDepth >= 0 && depth <= tableDepth + 1) {
+                    name += QChar(static_cast<char16_t>(t.param));
+                    fallback.start();
+                }
+            } else {
+                fallback.skip(); // any other word counts as one character
+            }
             break;
         case Token::Text:
         case Token::HexChar:
@@ -110,21 +161,29 @@
             // groups (alternate names, panose data) are not part of it.
             if (tableDepth >= 0 && depth <= tableDepth + 1) {
                 if (t.kind == Token::HexChar) {
-                    // A \'xx escape adds the character with that code.
-                    name += QChar(t.param);
+                    // A \'xx escape adds the character with that code, unless it stands in for
+                    // a \uN.
+                    if (!fallback.skip())
+                        name += QChar(t.param);
                 } else {
                     for (int i = 0; i < t.length; ++i) {
                         const char c = t.text[i];
+                        // A semicolon ends the entry even where a substitute is due, so that a
+                        // \uN without one does not join two names.
                         if (c == ';') {
                             if (!name.trimmed().isEmpty())
                                 names << name.trimmed();
                             name.clear();
-                        } else {
+                            fallback.cancel();
+                        } else if (!fallback.skip()) {
                             name += QLatin1Char(c);
                         }
                     }
                 }
             }
+            break;
+        case Token::ControlSymbol:
+            fallback.skip(); // never part of a name, but one character of a substitute
             break;
         default: break;
         }
